Looking up a card member by name, or listing the members, only works once this file's own static initialization has run. If code in another file makes either call while its own globals are being initialized, the result depends on link order. The member list can look empty, and a first lookup made at that moment leaves every later lookup failing for the rest of the run. Both calls should give the full set of members even when they are first made during start-up. Results after start-up should stay as they are.

The member table `kMembers` is a namespace-scope `std::vector<CardMember>`. A vector has to allocate and copy its entries, so in practice it is filled by dynamic initialization, at some point before `main`. C++ fixes the order of dynamic initialization within one source file but not between files. A global in another file whose initializer calls `CardMembers()` or `FindCardMember` may therefore run before the table exists.

When that happens, `CardMembers()` returns a reference to a vector whose constructor has not run. Formally, using it is undefined behaviour. In practice the object is still zero-filled storage, so iterating over it yields nothing. A caller that builds a list of column names this way would get an empty list without any error.

`FindCardMember` makes the problem worse because it caches. Its `byName` hash is a function-local static, filled from `kMembers` on the first call and never refilled. If that first call comes too early, the loop inserts nothing and the empty hash stays for the life of the process. The table is completed a moment later, but the lookup never reads it again.

Take `FindCardMember(u"codeUoo")` as an example. Under the present lines, a first call made before `kMembers` is constructed typically returns `nullptr`, and the same call made later from `main` returns `nullptr` too. If the first call comes after start-up, it returns the entry with size 4 and maximum 999'999'999. The JSON reader resolves names through this function, so a poisoned hash would probably make it treat ordinary fields as unknown. I do not know of an initializer that makes such a call today, but nothing in the interface warns against writing one.

Everything in the entries is known at compile time: names are string literals, offsets come from `offsetof`, and the list checks are plain function pointers. `CardMember` is an aggregate with simple default initializers. I can therefore make `kMembers` a `constexpr` array, which is in place before any dynamic initialization starts. Using `constexpr` rather than `const` also means that an entry needing run-time work stops the build instead of quietly bringing the ordering problem back.

`CardMembers()` is declared to return `const std::vector<CardMember>&`, and the CSV and JSON code and the card import iterate over it, so the return type has to stay. I build that vector as a function-local static copied from the array. It is constructed on the first call, whenever that is, and the language guarantees that this happens once even with several threads. A global whose constructor calls `CardMembers()` also finishes construction after the vector does, so it is destroyed before the vector and can still use it in its destructor.

For `FindCardMember` the smallest repair would be to keep the hash and fill it from `CardMembers()`. That would work, but it keeps a second cached copy of the table, and that copy is what turned an early call into a permanent failure. The present code also builds a `QString` from the view on every lookup just to have a key. I prefer a `std::find_if` over the vector that compares the `QStringView` with each name as a `QLatin1String`. The table has one entry per card field, so a linear scan is short, and it needs no temporary string. `QHash` then has no use here and its include can go.

The other obvious option is to move the whole table inside `CardMembers()` as a local static. It fixes the order equally well, but it re-indents every entry and loses the compile-time check on the entries, so I leave the entries where they are.

Some details must not shift. Pointers returned by `FindCardMember` should still point into the vector that `CardMembers()` returns, not into the array, because a caller may compare addresses or work out an index from them. Searching the vector keeps that true. Matching stays exact and case-sensitive, so "codeUOO" gives `nullptr` both before and after, and so does an empty name. The entries and their order are untouched, which matters because the text forms follow that order. The comment above the table says that lookups point into it and that it must not be resized, so it has to be rewritten to describe the array and its copy.

A test should hold a namespace-scope object whose initializer calls `FindCardMember(u"codeUoo")` and stores the result. The test body then checks that the stored pointer is not null, equals a fresh lookup, and equals the address of the first element of `CardMembers()`. Since link order decides whether the present code fails, such a test may pass by luck against it, so the `constexpr` on the table is the stronger guarantee. Ordinary assertions should also cover an unknown name and look up each name in `CardMembers()`, expecting the address of that same element.

@@ -4,17 +4,18 @@
  * and writes card fields through these entries rather than through the struct's own fields. The
  * accessors below copy raw bytes at each entry's offset, so every entry's offset and size must
  * match the Card layout. A separate table of reserved spans lets callers find and zero bytes that
- * no member covers.
+ * no member covers. The member table is a compile-time constant, so listing members and looking
+ * them up by name also work while the globals of other files are still being initialized.
  */
 #include "cards/card_members.h"
 
 #include "cards/card.h"
 
-#include <QHash>
 #include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace k8w {
 namespace {
@@ -37,10 +38,13 @@
 #define K8W_TEXT(field) {#field, MemberKind::Text, offsetof(Card, field), sizeof(Card::field)}
 #define K8W_IMAGE_TEXT(field) {#field, MemberKind::Text, offsetof(Card, field), sizeof(Card::field), 0, nullptr, true}
 
-// Entries are listed in record order, and FindCardMember hands out pointers into this vector, so
-// it must not be resized after start-up. For Number and Checksum entries, `max` is the highest
-// value accepted; for Flags entries it is the mask of the bits allowed.
-const std::vector<CardMember> kMembers = {
+// Entries are listed in record order. For Number and Checksum entries, `max` is the highest value
+// accepted; for Flags entries it is the mask of the bits allowed.
+//
+// The table is constexpr so that it exists before any dynamic initialization runs. A vector here
+// would be filled at some point during start-up, and an initializer in another file could read it
+// while it is still empty. Callers get the copy that CardMembers() makes, never this array.
+constexpr CardMember kMembers[] = {
     {"codeUoo", MemberKind::Number, offsetof(Card, codeUoo), 4, 999'999'999, nullptr, true},
     K8W_IMAGE_TEXT(pin1),
     K8W_IMAGE_TEXT(pin2),
@@ -116,18 +120,22 @@
 
 } // namespace
 
-const std::vector<CardMember>& CardMembers() { return kMembers; }
+// The vector is built on the first call, whenever that comes, and C++ makes that static
+// initialization happen once even across threads. It is never changed afterwards, so pointers to
+// its elements stay valid.
+const std::vector<CardMember>& CardMembers() {
+    static const std::vector<CardMember> members(std::begin(kMembers), std::end(kMembers));
+    return members;
+}
 
-// The hash is built on the first call, and C++ makes that static initialization happen once even
-// across threads. An unknown name yields nullptr, because QHash::value returns a
-// default-constructed pointer.
+// Returns a pointer into the vector of CardMembers(), or nullptr for an unknown name. The names
+// are compared exactly, case included. The table is short enough to search in place, which leaves
+// no second copy of it that could be built too early.
 const CardMember* FindCardMember(QStringView name) {
-    static const QHash<QString, const CardMember*> byName = [] {
-        QHash<QString, const CardMember*> names;
-        for (const CardMember& m : kMembers) names.insert(QString::fromLatin1(m.name), &m);
-        return names;
-    }();
-    return byName.value(name.toString());
+    const std::vector<CardMember>& members = CardMembers();
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [name](const CardMember& m) { return name == QLatin1String(m.name); });
+    return found == members.end() ? nullptr : &*found;
 }
 
 // A ByteList entry reads the single byte at `index`; every other kind ignores `index` and reads
